The launch error test is meant to cover each LaunchError variant, yet a variant that has no row in its table passes unnoticed. Please make the test fail in that case and say which alternative is missing.

Some message forms are also untested. Please cover a port disagreement among three targets, a single running LibreOffice process on another port, each case of ConfigError inside a Config error, and a report write that made no progress. These texts tell users how to recover, so a wrong port or an altered cause should show up here. Existing checks must stay as strict as they are.

The loop walks the table and compares `error.text()` and `error.exit_status()` with the values in each row. It looks only at rows that exist. If somebody adds an alternative to `LaunchError::Variant` and forgets the table, every remaining row still passes and the new message goes unchecked. The table is meant to be complete, but that depends on the author remembering it.

The index of the active alternative is enough to close this gap. `LaunchError` exposes its variant as `value`, so the loop can insert `error.value.index()` into a set called `covered`. A second loop then runs from 0 up to, but not including, `std::variant_size_v<LaunchError::Variant>` and expects each index to be in the set. The variant has 14 alternatives today, so the valid indices are 0 to 13. Suppose a fifteenth is appended without a row: the present loop passes, while the new check fails for index 14 and prints that number in its message.

A simpler idea is to compare the number of rows with the number of alternatives, perhaps in a `static_assert`. That breaks as soon as one variant deserves two rows, which is exactly what I want for `TargetsDisagree` and `LibreOfficeRunning`. It could also hide a missing variant behind a duplicated one. A set of indices tolerates extra rows and still finds the hole. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that several missing alternatives are all reported in one run.

The existing `TargetsDisagree` row uses `uno_port` with two targets, where writer is 2002 and calc is unset. It would still pass if the message always named `uno_port`, or if only the last target could be shown as unset. The second row uses `bridge_port` with writer unset, calc at 9304 and impress at 9305. The expected list starts with `apps.libreoffice-writer.bridge_port is not set` and continues with the two numbers, joined by the same semicolons. This pins the field name, the order and the position of the unset value independently of the first row.

`LibreOfficeRunning` has a similar weakness. Its row passes 2002 with the processes 17 and 4242, so a port fixed at 2002 in the suggested `--accept` option would go unnoticed. The new row passes 2003 and the single process 4242. It expects `(process 4242)` without a comma, and `port=2003` in the option. The port matters because the user is told to copy that option into a command, and a wrong number there would start LibreOffice where the bridge does not look.

The header comment says that a Config error passes its inner text through unchanged. A literal in a table row can show this only for the inner case written in that row. I therefore build a `ConfigError` for each of its five cases, with `Syntax` appearing both with a position and without one, and compare `error.text()` with `inner.text()`. For `ConfigError::Invalid{"bridge_port is out of range"}`, whatever text the inner error gives must come out of the wrapper exactly, and the status must be 1.

I prefer that comparison to more literals because the wording of `ConfigError` is not the concern of this test. If a syntax message is reworded, the wrapper is still correct and this check should not fail. The full literals in the table stay as they are, so the independent check of exact wording is not weakened.

The last gap is `SystemError::WRITE_ZERO`. It is -1 and is declared as not being an errno value, so it stands for a write that made no progress. A report is something the launcher writes, so this code can plausibly reach `LaunchError::Report`. An implementation that passed the code straight to the C library would give a meaningless description for -1. The new test expects `cannot write the report: ` followed by `system_error_text(no_progress)`. I take that second part from the shared function, because its exact wording for this code belongs to the tests of that function, and what matters here is that the launcher uses it.

The supporting changes are small. The set, the variant helpers and `std::size_t` need `<set>`, `<variant>` and `<cstddef>`, and I include `<tuple>` as well because the table is built from `std::tuple`. The two project headers are named directly because the new tests use `ConfigError` and `system_error_text` themselves. The header comment should also mention the completeness rule and the two further tests, so that anyone adding a variant learns that a row is required. Only test code changes, so the messages and exit statuses of the program are not affected.

@@ -3,11 +3,21 @@
  * user resolves by changing the configuration, the arguments or the running processes exit with 2.
  * Failures of files, processes, signals and the report exit with 1. A Config error also exits with
  * 1 and passes its inner text through unchanged. Wrapped SystemError texts end in "(os error N)"
- * after the system message.
+ * after the system message. A variant without a row in the table fails the test. Two further tests
+ * take the inner text from its own type: one for the cases of ConfigError, one for a report write
+ * that made no progress.
  */
 #include "launch/launch_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <tuple>
+#include <variant>
+
+#include "base/system_error.h"
+#include "config/config_error.h"
 
 namespace {
 
@@ -21,6 +31,13 @@
        "no LibreOffice target is enabled: set enabled = true under [apps.libreoffice-writer], [apps.libreoffice-calc] "
        "or [apps.libreoffice-impress] in the configuration",
        2},
+      {LaunchError::TargetsDisagree{
+           "bridge_port",
+           {{"libreoffice-writer", std::nullopt}, {"libreoffice-calc", 9304}, {"libreoffice-impress", 9305}}},
+       "the enabled LibreOffice targets disagree on bridge_port: apps.libreoffice-writer.bridge_port is not set; "
+       "apps.libreoffice-calc.bridge_port = 9304; apps.libreoffice-impress.bridge_port = 9305; one LibreOffice and "
+       "one bridge serve all of them, so give them the same value",
+       2},
       {LaunchError::TargetsDisagree{"uno_port", {{"libreoffice-writer", 2002}, {"libreoffice-calc", std::nullopt}}},
        "the enabled LibreOffice targets disagree on uno_port: apps.libreoffice-writer.uno_port = 2002; "
        "apps.libreoffice-calc.uno_port is not set; one LibreOffice and one bridge serve all of them, so give them the "
@@ -32,6 +49,12 @@
        "the bridge file is refused: invalid path: uno_bridge.py; pass the absolute path of uno_bridge.py with "
        "--bridge-file: bridges/generated/uno_bridge.py in a clone, /usr/share/quillmote-mcp/bridges/uno_bridge.py "
        "from the package",
+       2},
+      {LaunchError::LibreOfficeRunning{2003, {4242}},
+       "LibreOffice is already running (process 4242). The launcher does not attach to an instance that may hold "
+       "unsaved work and never closes one it did not start. Close LibreOffice and run the launcher again, or start it "
+       "yourself with the option --accept=\"socket,host=127.0.0.1,port=2003;urp;\" (see docs/modules/libreoffice.md) "
+       "and start the bridge by hand.",
        2},
       {LaunchError::LibreOfficeRunning{2002, {17, 4242}},
        "LibreOffice is already running (process 17, 4242). The launcher does not attach to an instance that may hold "
@@ -63,12 +86,42 @@
       {LaunchError::Signal{9, SystemError{EPERM}}, "cannot signal process 9: Operation not permitted (os error 1)", 1},
       {LaunchError::Report{SystemError{EPIPE}}, "cannot write the report: Broken pipe (os error 32)", 1},
   };
+  std::set<std::size_t> covered;
   for (const auto& [error, text, status] : cases) {
+    covered.insert(error.value.index());
     EXPECT_EQ(error.text(), text);
     // Streaming the expected text names the failing row; a status mismatch alone would not say
     // which variant it came from.
     EXPECT_EQ(error.exit_status(), status) << text;
   }
+  // A variant may have several rows, so the indices are checked rather than the number of rows.
+  for (std::size_t index = 0; index < std::variant_size_v<LaunchError::Variant>; ++index) {
+    EXPECT_TRUE(covered.contains(index)) << "no row for alternative " << index << " of LaunchError::Variant";
+  }
+}
+
+TEST(LaunchErrorText, ConfigPassesEveryInnerCaseThrough) {
+  const ConfigError inners[] = {
+      ConfigError::Environment{"HOME is not set"},
+      ConfigError::File{HubError::NotFound{"/c/config.toml"}},
+      ConfigError::NotUtf8{},
+      ConfigError::Syntax{ConfigErrorKind::UnknownKey, TextPosition{3, 5}},
+      ConfigError::Syntax{ConfigErrorKind::Malformed, std::nullopt},
+      ConfigError::Invalid{"bridge_port is out of range"},
+  };
+  for (const ConfigError& inner : inners) {
+    const LaunchError error = LaunchError::Config{inner};
+    EXPECT_EQ(error.text(), inner.text());
+    EXPECT_EQ(error.exit_status(), 1) << inner.text();
+  }
+}
+
+TEST(LaunchErrorText, ReportWriteWithoutProgress) {
+  // WRITE_ZERO is not an errno value, so its description has to come from system_error_text.
+  const SystemError no_progress{SystemError::WRITE_ZERO};
+  const LaunchError error = LaunchError::Report{no_progress};
+  EXPECT_EQ(error.text(), "cannot write the report: " + system_error_text(no_progress));
+  EXPECT_EQ(error.exit_status(), 1);
 }
 
 }  // namespace
